In the 3-D close-up tests, a colour check takes the grabbed image and the editor's camera separately, so a picture read after the camera has moved is sampled at the wrong pixel. A scene point behind the eye is also sampled as if it were in view, and one outside the picture is reported as plain black. We want a grabbed picture to be read with the camera it was taken with, and points it does not cover to fail with a message saying so. Keep every present check, and cover this reading with a test of its own.

The colour checks in these tests rest on one calculation. `AtScene` projects a scene point through the editor's camera, turns the window position into an image row and returns the colour there. A predicate such as `Ground` or `Brick` then judges that colour. If the projection is wrong, the predicate judges a different part of the scene, so the calculation has to be trustworthy before the checks mean anything.

The first weakness is where the camera comes from. `AtScene` receives a `QImage` that was grabbed earlier, but it reads `editor.View.eye` and `editor.View.look_at` at the time of the call. The image and the camera belong together only if nothing has moved in between. Today a comment states that rule and the code does not enforce it. I see no present check that breaks the rule, but any test that keeps an earlier picture while it moves the camera would break it without noticing.

The plate point (60, 40, 10) shows how far off the result can be. Take a picture 400 pixels high. From the start camera, with the eye at (200, 200, 200) looking at (0, 0, 5), the point lies below the middle, at about row 280. With the eye at (50, -150, 150) looking at (50, 0, 0), it lies above the middle, at about row 103. If a test grabs the first picture, moves to the second camera and then calls `AtScene` on the first picture, the present code samples about row 103 of an image whose plate is at about row 280.

The second weakness concerns points that the picture does not cover. `AtScene` rejects a point only when `ProjectPoint` gives nothing, which according to its header happens for a point in the eye's plane. A point behind the eye still goes through the perspective division, with a negative divisor, and comes out mirrored through the centre of the picture. For the start camera, (400, 400, 395) lies on the line of sight exactly as far behind the eye as the target lies in front of it. The present code therefore returns the colour of the middle pixel, as if that point were in view.

The depth coordinate tells these cases apart, and the present code ignores it. With the near plane at 10 and the far plane at 60500, a visible point has a window depth between 0 and 1. The point (400, 400, 395) has a depth of about 1.03. A point between the eye and the near plane has a depth below 0. One range test on `window->z` therefore covers both cases, and no separate test for the side of the eye is needed.

A point in front of the eye but beyond the edge of the picture is less dangerous and still unhelpful. `pixelColor` gives an invalid colour for such a position, which reads as 0, 0, 0. The check does fail, but its message is the name `#000000`. A reader would look for something drawn in black, when the real cause is that the sample never hit the picture.

I want the picture to carry its own camera. A small struct, `ScenePicture`, holds the image, the eye and the look-at point, and `Shown` fills all three together. The projection becomes its member `PixelOf`, which has no access to the editor at all. That makes the wrong pairing impossible to write by accident, whereas a stricter comment or a second camera argument would still leave the pairing to each test.

`PixelOf` returns an optional pixel instead of a colour. Returning an invalid colour, as now, would merge two different failures: the point is not in the picture, or the point is there and has the wrong colour. With the optional, the caller can tell them apart, and a test can also ask where a point lands without judging any colour.

I take the width and height from the image instead of from `SidePlot`. The pixel is looked up in the image, so its own size is the right one for the viewport and for the row flip. At a device pixel ratio of one, both sizes are probably equal, so the present samples should stay where they are. The projection parameters, namely the +z up direction, the 35 degree opening and the two clipping distances, stay exactly as they are, because they have to agree with the editor's drawing.

For the checks themselves, each assertion on a scene point now calls `AtScene` twice, once to judge the colour and once to print it, with the coordinates repeated. I replace that with two functions that return a googletest `AssertionResult`. `Shows` takes a scene point and `PixelShows` takes a pixel. A failure gives the pixel and its colour, or says that the scene point lies outside the picture. The asserted expression, which googletest prints anyway, already names the predicate and the coordinates, so the message need not repeat the expected colour.

`PixelShows` stands on its own because the sky check samples the top middle pixel and not a scene point. The predicates themselves and their bounds do not change. Every present colour check keeps its coordinates and its predicate, so nothing is loosened. The added range tests can only turn an acceptance into a failure, and the present sample points all lie in front of the eye and inside the view.

Two other users of `Shown` need only the pixels. The camera normalisation test compares two whole pictures, and the fly-through test counts ground pixels over a grid of positions. Both take the `image` member and continue as before. In the normalisation test it matters that only the images are compared, because the eye is moved on purpose between the two grabs and a comparison of the cameras would fail. The comments that mention `AtScene` or describe its reading of `View` also have to follow the new arrangement.

The new test should pin down the pairing first. It uses the subtracted steel plate and the added brick plate that the switch test already samples, takes a picture from the start camera, moves the camera, redraws and takes a second picture. The brick plate must land below the middle of the first picture and above the middle of the second. The first picture must still show `Brick` and `Red` at the two plates after the move. I leave out colours in the second picture, because how the lighting falls from there is not something this test needs to assume.

The same test then covers the limits of the picture. The look-at point (0, 0, 5) must land within one pixel of the centre, a tolerance that absorbs rounding and odd sizes. The mirrored point (400, 400, 395) must give no pixel. The point (0, 0, 500) is in front of the eye but far above the upper edge, so it must give none either. Together these two cover the depth test and the edge test separately, since the first point would pass the edge test and the second would pass the depth test.

@@ -30,12 +30,42 @@
 
 // Drives the editor's window with synthetic clicks and judges its 3-D picture by the colour of
 // chosen pixels. OpenIn fills the grid, a click on the switch brings up SidePlot, Shown grabs what
-// it displays, and AtScene projects a scene point through the editor's camera to the pixel that a
-// colour test such as Ground or Brick then sorts. The camera and the grid are editor state which a
-// test may change directly, so Redraw has to come before the next Shown. The later tests cover the
-// pad with its timed flight, the way back to the plan, and a surface that cannot be made.
+// it displays together with the camera, and Shows projects a scene point through that camera to
+// the pixel that a colour test such as Ground or Brick then sorts. The camera and the grid are
+// editor state which a test may change directly, so Redraw has to come before the next Shown. The
+// later tests cover the pad with its timed flight, the way back to the plan, and a surface that
+// cannot be made.
 constexpr uint8_t kLocalizer = 0;
 constexpr uint8_t kVor = 2;
+
+// The 3-D picture with the camera it was taken with, so that it is still read correctly after a
+// test has moved the editor's camera on.
+struct ScenePicture {
+  QImage image;
+  udtVector eye;
+  udtVector look_at;
+
+  // The pixel, counted from the top left, where the camera puts a scene point; nothing for a point
+  // that the picture does not cover.
+  std::optional<QPoint> PixelOf(double x, double y, double z) const {
+    const int w = image.width();
+    const int h = image.height();
+    // Up is +z, the view opens 35 degrees and depth runs from 10 to 60500. These must agree with
+    // the projection the editor draws with, or the sample falls on a different pixel.
+    const std::optional<Point3d> window = ProjectPoint(
+        {x, y, z}, LookAtMatrix({eye.x, eye.y, eye.z}, {look_at.x, look_at.y, look_at.z}, {0, 0, 1}),
+        PerspectiveMatrix(35, static_cast<double>(w) / h, 10, 60500), {0, 0, w, h});
+    // A point behind the eye is projected too, mirrored through the centre of the picture, but
+    // with a depth above 1.
+    if (!window || window->z < 0 || window->z > 1)
+      return std::nullopt;
+    if (window->x < 0 || window->x >= w || window->y < 0 || window->y >= h)
+      return std::nullopt;
+    // Window y counts up from the bottom and image rows count down from the top: in a picture 400
+    // high, y = 0.5 becomes row 399.
+    return QPoint(static_cast<int>(window->x), h - 1 - static_cast<int>(window->y));
+  }
+};
 
 class ScatCloseUp3DTest : public testing::ScatEditorWindowFixture {
 protected:
@@ -92,31 +122,10 @@
     // happen before the test looks.
     QApplication::processEvents();
   }
-  static QImage Shown(frmPlateScatCreate& editor) {
+  // The picture on the screen and the editor's camera, taken together after the last redraw.
+  static ScenePicture Shown(frmPlateScatCreate& editor) {
     QApplication::processEvents();
-    return editor.SidePlot->grab().toImage();
-  }
-  // The pixel of the shown picture where the editor's camera puts a scene point.
-  static QColor AtScene(frmPlateScatCreate& editor, const QImage& image, double x, double y,
-                        double z) {
-    // The camera is read at the time of the call, so the image must have been grabbed after the
-    // last redraw with that same camera.
-    const int w = editor.SidePlot->PixelWidth();
-    const int h = editor.SidePlot->PixelHeight();
-    const udtVector& eye = editor.View.eye;
-    const udtVector& at = editor.View.look_at;
-    // Up is +z, the view opens 35 degrees and depth runs from 10 to 60500. These must agree with
-    // the projection the editor draws with, or the sample falls on a different pixel.
-    const std::optional<Point3d> window =
-        ProjectPoint({x, y, z}, LookAtMatrix({eye.x, eye.y, eye.z}, {at.x, at.y, at.z}, {0, 0, 1}),
-                     PerspectiveMatrix(35, static_cast<double>(w) / h, 10, 60500), {0, 0, w, h});
-    // An invalid colour reads as 0, 0, 0, which none of the colour tests below accepts, so a point
-    // that cannot be projected fails its check.
-    if (!window)
-      return {};
-    // Window y counts up from the bottom and image rows count down from the top: in a picture 400
-    // high, y = 0.5 becomes row 399.
-    return image.pixelColor(static_cast<int>(window->x), h - 1 - static_cast<int>(window->y));
+    return {editor.SidePlot->grab().toImage(), editor.View.eye, editor.View.look_at};
   }
   // One grid row of ten cells for a plate. The fixed 0 and 20 make it stand 20 high from the
   // ground, so a sample at z = 10 hits it half way up.
@@ -159,6 +168,26 @@
   return c.blue() > 220 && c.red() > 90 && c.red() < 200 && std::abs(c.red() - c.green()) < 10;
 }
 
+using ColourTest = bool (*)(const QColor&);
+
+// Whether a colour test accepts one pixel of the picture; a failure gives the pixel's colour.
+::testing::AssertionResult PixelShows(const ScenePicture& picture, ColourTest colour,
+                                      QPoint pixel) {
+  const QColor found = picture.image.pixelColor(pixel);
+  if (colour(found))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << pixel.x() << ", " << pixel.y() << ") is "
+                                       << found.name().toStdString();
+}
+// The same for the pixel of a scene point. A point that the picture does not cover fails as well.
+::testing::AssertionResult Shows(const ScenePicture& picture, ColourTest colour, double x, double y,
+                                 double z) {
+  const std::optional<QPoint> pixel = picture.PixelOf(x, y, z);
+  if (!pixel)
+    return ::testing::AssertionFailure() << "the scene point lies outside the picture";
+  return PixelShows(picture, colour, *pixel);
+}
+
 // Checks the whole switch in one go: the controls that change places, the start camera, and the
 // colours of ground, runway, subtracted plate and added plate.
 TEST_F(ScatCloseUp3DTest, TheSwitchShowsTheLitSceneFromTheStartCamera) {
@@ -177,27 +206,22 @@
   EXPECT_EQ(editor.View.eye, VecMake(200, 200, 200));
   EXPECT_EQ(editor.View.look_at, VecMake(0, 0, 5));
 
-  QImage image = Shown(editor);
-  EXPECT_TRUE(Ground(AtScene(editor, image, 40, -90, 0)))
-      << AtScene(editor, image, 40, -90, 0).name().toStdString();
+  ScenePicture picture = Shown(editor);
+  EXPECT_TRUE(Shows(picture, Ground, 40, -90, 0));
   // This point lies on the runway, sampled just above the ground; in a VOR scene the same point
   // shows ground.
-  EXPECT_TRUE(DarkGrey(AtScene(editor, image, -100, 40, 0.1)))
-      << AtScene(editor, image, -100, 40, 0.1).name().toStdString();
+  EXPECT_TRUE(Shows(picture, DarkGrey, -100, 40, 0.1));
   // Row 1 is the current row, yet subtracted plates are never highlighted.
-  EXPECT_TRUE(Red(AtScene(editor, image, 60, -40, 10)))
-      << AtScene(editor, image, 60, -40, 10).name().toStdString();
-  EXPECT_TRUE(Brick(AtScene(editor, image, 60, 40, 10)))
-      << AtScene(editor, image, 60, 40, 10).name().toStdString();
+  EXPECT_TRUE(Shows(picture, Red, 60, -40, 10));
+  EXPECT_TRUE(Shows(picture, Brick, 60, 40, 10));
 
   // Row 2 holds the added brick plate. Once it is the current row, the redraw paints it in the
   // highlight colour instead of brick.
   editor.grdScat->SetCurrentCell(2, 1);
   Redraw(editor);
-  image = Shown(editor);
-
-  EXPECT_TRUE(LightRed(AtScene(editor, image, 60, 40, 10)))
-      << AtScene(editor, image, 60, 40, 10).name().toStdString();
+  picture = Shown(editor);
+
+  EXPECT_TRUE(Shows(picture, LightRed, 60, 40, 10));
 }
 
 TEST_F(ScatCloseUp3DTest, TheUntexturedRunwayShowsItsWhiteStripe) {
@@ -205,28 +229,25 @@
       OpenIn("IP", kLocalizer, {IlsPlate("add", "steel", 500, -10, 500, 10)});
   editor.show();
   Click(editor.lbl3DView);
-  // The eye is set in View, but the target through the sngLookAt fields. AtScene reads
-  // View.look_at, so its samples are right only once the redraw has taken the new target over.
+  // The eye is set in View, but the target through the sngLookAt fields. Shown takes the camera
+  // from View, so its picture is read correctly only once the redraw has taken the new target over.
   editor.View.eye = VecMake(-60, 0, 30);
   editor.sngLookAtX = -100;
   editor.sngLookAtY = 0;
   editor.sngLookAtZ = 0;
   Redraw(editor);
-  QImage image = Shown(editor);
+  ScenePicture picture = Shown(editor);
   // The stripe is sampled at z = 0.6 and the bare surface beside it at 0.1, since the stripe lies
   // a little above the runway.
-  EXPECT_TRUE(White(AtScene(editor, image, -100, 0, 0.6)))
-      << AtScene(editor, image, -100, 0, 0.6).name().toStdString();
-  EXPECT_TRUE(DarkGrey(AtScene(editor, image, -100, 15, 0.1)))
-      << AtScene(editor, image, -100, 15, 0.1).name().toStdString();
+  EXPECT_TRUE(Shows(picture, White, -100, 0, 0.6));
+  EXPECT_TRUE(Shows(picture, DarkGrey, -100, 15, 0.1));
 
   editor.sngLookAtZ = 30; // a level sight: sky above the horizon
   Redraw(editor);
-  image = Shown(editor);
+  picture = Shown(editor);
   // With eye and target both at z = 30, the top middle pixel looks about 17.5 degrees above the
   // horizon, half of the 35 degree opening, where only sky can be.
-  EXPECT_TRUE(Sky(image.pixelColor(image.width() / 2, 0)))
-      << image.pixelColor(image.width() / 2, 0).name().toStdString();
+  EXPECT_TRUE(PixelShows(picture, Sky, QPoint(picture.image.width() / 2, 0)));
 }
 
 TEST_F(ScatCloseUp3DTest, AVorSceneHasNoRunwayAndALightBlueCurrentCylinder) {
@@ -237,14 +258,12 @@
   editor.grdScat->SetCurrentCell(1, 2);
   // The picture beside the label makes the same switch as the label itself.
   Click(editor.pic3DView);
-  const QImage image = Shown(editor);
+  const ScenePicture picture = Shown(editor);
   // The point is about 19.57 from the axis (15.83 and 11.5 squared add up to 382.8), just within
   // the radius of 20 of a cylinder 40 wide. It is half way up the height of 30, on the side that
   // faces the start camera.
-  EXPECT_TRUE(LightBlue(AtScene(editor, image, 15.83, 11.5, 15)))
-      << AtScene(editor, image, 15.83, 11.5, 15).name().toStdString();
-  EXPECT_TRUE(Ground(AtScene(editor, image, -100, 40, 0.1)))
-      << AtScene(editor, image, -100, 40, 0.1).name().toStdString();
+  EXPECT_TRUE(Shows(picture, LightBlue, 15.83, 11.5, 15));
+  EXPECT_TRUE(Shows(picture, Ground, -100, 40, 0.1));
   EXPECT_FALSE(editor.Label58->isVisible());
 }
 
@@ -263,13 +282,45 @@
   editor.sngLookAtY = 0;
   editor.sngLookAtZ = 0;
   Redraw(editor);
-  const QImage image = Shown(editor);
-  EXPECT_TRUE(Brick(AtScene(editor, image, 50, 10, 0)))
-      << AtScene(editor, image, 50, 10, 0).name().toStdString();
+  const ScenePicture picture = Shown(editor);
+  EXPECT_TRUE(Shows(picture, Brick, 50, 10, 0));
   // An upright plate would cover this point. With it lying flat, the sight line from (50, -150,
   // 150) goes on to meet the ground near (61, 28), beyond the plate's end at y = 20.
-  EXPECT_TRUE(Ground(AtScene(editor, image, 60, 10, 15)))
-      << AtScene(editor, image, 60, 10, 15).name().toStdString();
+  EXPECT_TRUE(Shows(picture, Ground, 60, 10, 15));
+}
+
+// Checks the reading that the colour checks rest on: a picture keeps its own camera, and a point it
+// does not cover has no pixel.
+TEST_F(ScatCloseUp3DTest, APictureIsReadWithTheCameraItWasTakenWith) {
+  frmPlateScatCreate& editor = OpenIn(
+      "IP", kLocalizer,
+      {IlsPlate("sub", "steel", 60, -60, 60, -20), IlsPlate("add", "brick", 60, 20, 60, 60)});
+  editor.show();
+  Click(editor.lbl3DView);
+  const ScenePicture start = Shown(editor);
+  editor.View.eye = VecMake(50, -150, 150);
+  editor.sngLookAtX = 50;
+  editor.sngLookAtY = 0;
+  editor.sngLookAtZ = 0;
+  Redraw(editor);
+  const ScenePicture moved = Shown(editor);
+  // The brick plate lies nearer than the target for the first camera and beyond it for the second.
+  const std::optional<QPoint> plate = start.PixelOf(60, 40, 10);
+  const std::optional<QPoint> moved_plate = moved.PixelOf(60, 40, 10);
+  ASSERT_TRUE(plate.has_value() && moved_plate.has_value());
+  EXPECT_GT(plate->y(), start.image.height() / 2);
+  EXPECT_LT(moved_plate->y(), moved.image.height() / 2);
+  EXPECT_TRUE(Shows(start, Brick, 60, 40, 10));
+  EXPECT_TRUE(Shows(start, Red, 60, -40, 10));
+
+  const std::optional<QPoint> target = start.PixelOf(0, 0, 5);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_NEAR(target->x(), start.image.width() / 2, 1);
+  EXPECT_NEAR(target->y(), start.image.height() / 2, 1);
+  // As far behind the eye as the target is in front of it, on the same line.
+  EXPECT_FALSE(start.PixelOf(400, 400, 395).has_value());
+  // In front of the eye, but far above the upper edge.
+  EXPECT_FALSE(start.PixelOf(0, 0, 500).has_value());
 }
 
 // Calls the drawing stage directly on rows it has read itself, because Redraw does not hand back
@@ -298,7 +349,7 @@
   Redraw(editor);
   EXPECT_EQ(editor.View.eye, VecMake(500, 500, 500));
 
-  const QImage before = Shown(editor);
+  const QImage before = Shown(editor).image;
   // The new material would change the picture if it were drawn, so an unchanged picture proves
   // that the redraw left it alone.
   editor.grdScat->SetTextMatrix(1, 3, "brick");
@@ -306,7 +357,7 @@
   // axis undefined.
   editor.View.eye = VecMake(editor.sngLookAtX, editor.sngLookAtY, 300);
   Redraw(editor);
-  EXPECT_TRUE(Shown(editor) == before); // straight above: the previous picture stays
+  EXPECT_TRUE(Shown(editor).image == before); // straight above: the previous picture stays
 }
 
 TEST_F(ScatCloseUp3DTest, SwitchingBackReturnsToThePlanTheUserSaw) {
@@ -388,7 +439,7 @@
   // Looks at every fourth pixel in both directions, one in sixteen, so a count above 50 stands for
   // roughly 800 pixels of ground.
   const auto ground_seen = [&] {
-    const QImage image = Shown(editor);
+    const QImage image = Shown(editor).image;
     int ground = 0;
     for (int y = 0; y < image.height(); y += 4)
       for (int x = 0; x < image.width(); x += 4)
